A thread that TerminateThread stops while it is inside CreateThread can leave the new thread's object locked for good. The new thread then hangs, possibly before its start function runs, and its handle is lost. A thread stopped while it closes the last reference to a thread object leaks that object and its descriptor.

The new thread can also reach its start function before CreateThread has stored the thread id for the caller, so it may read a stale value there.

Starting a thread and freeing its object should run to completion despite a termination request, which then takes effect afterwards. The id should be in place before the start function runs.

CreateThread does not return as soon as pthread_create succeeds. It takes `t->lock` and waits on `started_cond` until `run` has put the kernel's id into `t->tid`, because only the new thread can ask for that id. This hand-off between the two threads has two weaknesses. One is about termination of the creating thread, the other about when the caller's id is written.

The first weakness comes from the way TerminateThread works. It calls pthread_cancel, and with the default deferred type the target stops at its next cancellation point. pthread_cond_wait is a cancellation point, and the loop in CreateThread calls it with nothing to protect it. POSIX requires that a thread cancelled in pthread_cond_wait gets the mutex back before its cleanup starts. CreateThread has no cleanup that unlocks it, so the creator unwinds and `t->lock` stays locked by a thread that no longer exists.

What follows depends on who gets the mutex first. If the cancelled creator wins, `run` blocks on its very first pthread_mutex_lock and the start function is never called. If the new thread wins, it publishes its id and does its work, but the comment in TerminateThread says that a thread cannot finish while the lock is held, so it most likely hangs when it tries to record its end. In both cases the handle has already been allocated but was never returned, so nobody can close it.

Here is a concrete case. Thread A is in a computation when another thread calls TerminateThread on it with code 7, and A then calls CreateThread for a function that returns 5. Under the present lines the cancellation is pending when A reaches pthread_cond_wait with `t->tid` still 0, so A unwinds there, and the new thread may never get as far as returning 5. With cancellation held off, A leaves CreateThread normally with a valid handle and ends at its next cancellation point. The new thread runs its function and returns 5.

The same mechanism affects `destroy`. Its first step is close, which is also a cancellation point. If a thread with a pending cancellation closes the last reference, it unwinds out of that call before the condition variable, the mutex and the object itself are released, and the descriptor probably stays open as well. There is a worse variant when the handle is closed from a C++ destructor. Destructors are noexcept by default, so a cancellation that unwinds through one ends the whole process through std::terminate.

The second weakness is the order in which the id is stored. `run` sets `t->tid`, wakes the creator, unlocks and goes straight on. The creator writes `*id` only after it has woken up and released the lock. Nothing makes the new thread wait for that write, so a start function that looks at the caller's variable races with it. At least one caller in the runtime, the one in pro_thread.cpp, does pass the address of a variable for the id, although I have not checked whether its start functions read it.

Take a caller whose variable `id` starts at 0 and is passed both as the argument and as the place for the id, with a start function that returns the value it finds there. If the kernel's id is 4321, the present lines can give exit code 0 or 4321, depending on scheduling. When `run` stores the id itself before it continues, the result is 4321.

For termination I could push a cleanup handler, or use a scoped lock that unlocks during unwinding. That would free the mutex, but the allocated handle would still be lost, and the new thread would run with nobody able to wait for it. The wait is short, since it lasts only until the new thread has published its id, so postponing the cancellation is the simpler and more complete answer. I put it into a small scoped type, `CancelHold`, which disables cancellation and later restores the previous state. Restoring matters, because a caller may already have cancellation disabled and must get that state back.

I want pthread_create and the wait to sit next to `run`, since they are the two sides of one protocol. A helper `launch` therefore holds the cancellation off, creates the detached thread, waits for the id and returns 0 or an error number. CreateThread keeps its existing handling of a failure: it drops to one reference, closes the handle and maps the error code as before. That path reaches `destroy` through CloseHandle, and `destroy` has its own hold, so `launch` does not have to cover it.

To store the id from the new thread, the object has to carry the caller's pointer from CreateThread to `run`. This is where the two problems meet. The pointer may well refer to a local variable on the creator's stack, so it is only safe to write through it while the creator is certain to be still inside CreateThread. If the creator could be cancelled during the wait, `run` might write into a stack that is gone. With the hold in place the creator cannot leave before `t->tid` is set, and `run` writes `*id` under the same lock before it signals. It then clears the pointer, so nothing can use it later by accident.

A null `id` remains allowed, and nt_alarm.cpp relies on that. When pthread_create fails, `run` never executes and the caller's variable is left untouched, exactly as it is today. The value stored is still the kernel's id converted to DWORD.

The hold does change the timing of a termination slightly. TerminateThread still returns TRUE and still fixes the exit code at once, but a thread that is inside the hand-off or inside `destroy` only ends at a later cancellation point. Restoring the state does not itself act on a pending request under the deferred type, so the request simply stays pending until then. I want the comment in TerminateThread to say this, because that is where somebody would look when a thread outlives the call for a moment. Waits should remain interruptible, so I do not spread the hold to other blocking calls.

A test for the id can use the case above, with one variable as both argument and id, repeated many times. Each exit code should equal the id that CreateThread stored. For termination, a thread can spin on an atomic flag until TerminateThread has returned, and then call CreateThread and publish the new handle through another atomic. The test should then see that handle arrive, the child finish with its own return value, and the creator finish with the code given to TerminateThread once it reaches a sleep.

A third test should cover `destroy`. A thread with a pending termination closes the handle of a thread that has already ended, and then records in an atomic that CloseHandle returned. Today it unwinds inside close and never gets that far. Counting the entries in /proc/self/fd before and after would show in addition that the eventfd is gone. None of these tests should depend on sleeping for a fixed time to hit a window, because the pending cancellation can be set up with certainty before the call.

@@ -3,7 +3,10 @@
 // closed. The object keeps the exit code and an eventfd that becomes
 // readable when the thread ends, which every wait polls. However the
 // thread ends (return, ExitThread, cancellation by TerminateThread), the
-// destructor of a guard on its stack records the end.
+// destructor of a guard on its stack records the end. A thread may itself be
+// cancelled while it works on another thread's object, so the steps that
+// must not stop half way (the hand-off to a new thread, the freeing of an
+// object) hold the cancellation off until they are done.
 #include "emu/win32/process/thread.h"
 
 #include <errno.h>
@@ -27,6 +30,7 @@
   std::atomic<int> refs{2};  // the handle and the running thread
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID argument = nullptr;
+  LPDWORD id = nullptr;  // where the creator wants the id; null after the hand-off
   int fd = -1;  // eventfd: readable once the thread has ended
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t started_cond = PTHREAD_COND_INITIALIZER;
@@ -40,7 +44,23 @@
 
 thread_local Thread* t_self = nullptr;
 
+// Holds off a cancellation of the calling thread for a scope. One that
+// arrives meanwhile stays pending and takes effect at the first cancellation
+// point after the scope. Scopes nest: each restores the state it found.
+struct CancelHold {
+  int old_state = PTHREAD_CANCEL_ENABLE;
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state); }
+  ~CancelHold() {
+    int held_state;
+    pthread_setcancelstate(old_state, &held_state);
+  }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+};
+
 void destroy(Thread* t) {
+  // close is a cancellation point: unwinding from it would leak the rest.
+  CancelHold hold;
   if (t->fd >= 0) close(t->fd);
   pthread_cond_destroy(&t->started_cond);
   pthread_mutex_destroy(&t->lock);
@@ -82,11 +102,36 @@
   t_self = t;
   pthread_mutex_lock(&t->lock);
   t->tid = gettid();
+  // The creator is still inside launch(), so its variable is alive; the
+  // start function finds the id there.
+  if (t->id != nullptr) *t->id = static_cast<DWORD>(t->tid);
+  t->id = nullptr;
   pthread_cond_broadcast(&t->started_cond);
   pthread_mutex_unlock(&t->lock);
   EndGuard guard{t};
   guard.result = t->start(t->argument);
   return nullptr;
+}
+
+// The creator's side of the hand-off: starts the thread of t and waits until
+// run() has stored its id, which is the kernel's and which only the new
+// thread can tell. Answers 0, or the error number when there is no thread.
+int launch(Thread* t) {
+  // pthread_cond_wait is a cancellation point. A creator that ended there
+  // would leave the lock held for ever, the handle lost, and run() with a
+  // pointer into a stack that is gone.
+  CancelHold hold;
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  err = pthread_create(&t->thread, &attr, run, t);
+  pthread_attr_destroy(&attr);
+  if (err != 0) return err;
+  pthread_mutex_lock(&t->lock);
+  while (t->tid == 0) pthread_cond_wait(&t->started_cond, &t->lock);
+  pthread_mutex_unlock(&t->lock);
+  return 0;
 }
 
 Thread* thread_of(HANDLE h) { return static_cast<Thread*>(emu_handle_object(h, EMU_HANDLE_OWN_THREAD)); }
@@ -110,6 +155,7 @@
   }
   t->start = start;
   t->argument = argument;
+  t->id = id;
   t->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (t->fd < 0) {
     SetLastError(emu_win32_error_from_errno(errno));
@@ -123,25 +169,13 @@
     release(t);
     return nullptr;
   }
-  pthread_attr_t attr;
-  int err = pthread_attr_init(&attr);
-  if (err == 0) {
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    err = pthread_create(&t->thread, &attr, run, t);
-    pthread_attr_destroy(&attr);
-  }
+  const int err = launch(t);
   if (err != 0) {
     t->refs = 1;  // only the handle holds it
     CloseHandle(h);
     SetLastError(err == EAGAIN || err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : emu_win32_error_from_errno(err));
     return nullptr;
   }
-  // The id is the kernel's, which only the new thread can tell.
-  pthread_mutex_lock(&t->lock);
-  while (t->tid == 0) pthread_cond_wait(&t->started_cond, &t->lock);
-  const pid_t tid = t->tid;
-  pthread_mutex_unlock(&t->lock);
-  if (id != nullptr) *id = static_cast<DWORD>(tid);
   return h;
 }
 
@@ -162,7 +196,9 @@
   Thread* t = thread_of(thread);
   if (t == nullptr) return FALSE;
   // Under the lock the thread cannot finish, so its pthread_t still names
-  // it when the cancellation goes.
+  // it when the cancellation goes. A thread that is starting another one or
+  // freeing a thread object (CancelHold) finishes that first: the
+  // cancellation stays pending until its next cancellation point after it.
   pthread_mutex_lock(&t->lock);
   const bool ended = t->ended;
   if (!ended && !t->terminated) {
